The recording kit gives tests a wrong picture of the hard resources. A small memory budget combined with a large divisor is scaled down to 0, which the engine reads as no limit, so a test that means to starve the engine sets it free instead. LastResources also misses a record whose call was chosen to fail, and a newly constructed kit still answers with the record of an earlier one. A scaled limit must stay a limit, and LastResources should report what was last passed to this kit, failed calls included.

The recording kit does two things with hard resources: it remembers the record a caller passes to ProcEngineSetHardResources, and it divides the memory budget before the call goes on to the engine. Both go wrong in certain cases, and in each case the test gets a plausible answer instead of an error. That is the worst way for a test helper to fail, because the test then checks something other than what its author meant.

The first fault is in the arithmetic. Forward_ProcEngineSetHardResources divides the budget by budgetDivisor whenever the budget is greater than 1. The guard keeps 0 and 1 as they are, but it does not look at the quotient. Any budget from 2 upwards that is smaller than the divisor comes out as 0 under integer division. In ProcEngineHardResources a memoryBudget of 0 means no limit, so the tightest budgets turn into the loosest one.

Take a divisor of 4. A budget of 1000 reaches the engine as 250, which is right and stays so. A budget of 3 passes the test against 1, and 3 / 4 is 0, so the engine is told that it may use as much memory as it likes. With the new lines the quotient is raised to at least 1, so the same call hands the engine a budget of 1 byte. A budget of 0 is still passed on as 0, because the caller asked for no limit, and a budget of 1 still arrives as 1.

I considered leaving any budget smaller than the divisor unscaled, but then a budget of 3 would arrive as 3 while a budget of 4 arrives as 1, so a smaller request would be granted more than a larger one. Clamping the quotient to 1 keeps the order of budgets intact, and it fits the promise in the class declaration that 0 and 1-byte budgets stay as they are. The arithmetic moves into a small function, ScaleBudget, where the meaning of 0 can be explained right beside the division.

The second fault is about when the record is remembered. The macro calls Note first, and if the name is in the failing set, it returns kProcEngineBadState without calling the Forward_ function. Yet lastResources is assigned only inside Forward_ProcEngineSetHardResources. A call that a test has chosen to fail therefore appears in the call list, while LastResources knows nothing of it. The class describes LastResources as the last hard resources record passed in, and the record of a failing call was passed in just the same.

As an example, a test calls Fail with "ProcEngineSetHardResources", and the code under test then passes a record with a memoryBudget of 4096. If no earlier call in the process has set lastResources, LastResources answers a record with a budget of 0 today. With the new lines it answers 4096, and the call still returns kProcEngineBadState without reaching the engine. That is the case where a test most wants to see what was attempted.

The natural place to remember the record is Note, because it already stores the call ahead of the failure check and holds the lock while it does so. This has a second benefit. At present the call list and lastResources are updated under two separate holds of the lock, so when two threads set resources at the same time, the last entry in the list and the remembered record can belong to different calls. When both are stored under one hold, they always agree.

Note is a template over all calls, so it needs a way to find the record among the arguments. KeepResources takes one argument and acts only if its type converts to a pointer to const ProcEngineHardResources; for any other type it does nothing. Neither integers nor a plain void pointer convert to that, so the reserved arguments are ignored. I also compare the name before going through the arguments, so that LastResources keeps answering for ProcEngineSetHardResources alone, even if some other call in the list should take such a record.

Another option is to pass the failure answer into the Forward_ function and let it decide, but that would push a concern of the macro into each forwarding template. A separate overload of Note with the exact parameter list would also work, but if the signature ever drifted, the generic template would silently take over again. The check on the argument type survives a change in the number or order of the parameters.

A null record needs care. Today it is passed on as null and leaves the remembered record in place, and both remain true: KeepResources skips a null pointer, and the forwarding function still passes nullptr when it receives one. The caller's own record is not touched either, since scaling works on a local copy as before.

The third fault is in the constructor. It clears the calls, the failing names and the callbacks and sets the divisor back to 1, but it does not touch lastResources. The state is a global, so the record of one test is still there when the next test builds its kit. A test that asserts on LastResources can then pass although the code under test never set any resources, simply because an earlier test did.

Assigning an empty record in the constructor would cure this case, but the next member could be forgotten in the same way. I prefer to put everything that belongs to one kit into a base struct, RecordedState, and let RecordingState add only the mutex, which cannot be assigned. The constructor then replaces the whole RecordedState part with a fresh value. Because the members are inherited, expressions such as g_State.calls keep working as they are. The divisor's default initialiser of 1 also covers the reset, so it can never be zero as a divisor.

Locking stays simple. The constructor takes the lock once, resets the state and installs the kit, and it no longer needs to call Clear before the guard. Note releases the lock before anything is forwarded, and ScaleBudget takes it only to read the divisor, so the non-recursive mutex is never locked twice by one thread. Clear itself keeps its meaning: it empties the call list, and the remembered resources survive it as they do today, which its comment should now say.

A test should pin down the scaling at the edges: with a divisor of 4, budgets of 0, 1, 3, 4 and 1000 should arrive as 0, 1, 1, 1 and 250, while LastResources shows the unscaled value each time. It should also make the call fail and check that the passed budget is still reported, then pass null and check that the earlier record remains. Finally, it should destroy the kit, construct another, and expect LastResources to have a memoryBudget of 0 before any call is made. Tests that use budgets no smaller than their divisor get the same scaled values as today.

@@ -1,23 +1,34 @@
 #include "Runtime/Procedural/Tests/RecordingProcEngineKit.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <type_traits>
 
 namespace
 {
-// The kit is a table of plain functions with no object to carry data, so the record lives in a
-// global. Every access after start-up takes the lock, because engine calls and the test's
-// questions may come from different threads.
-struct RecordingState
-{
-    std::mutex lock;
+// Everything that belongs to one RecordingProcEngineKit. The constructor assigns a fresh value of
+// this struct, so a member placed here cannot carry over from an earlier instance.
+struct RecordedState
+{
     std::vector<RecordedProcCall> calls;
     std::set<std::string> failing;
     // Never zero, since it is used as a divisor: it starts at 1 and SetBudgetDivisor turns 0 into
     // 1.
     std::uint32_t budgetDivisor = 1;
+    // The record of the latest ProcEngineSetHardResources call that brought one, unscaled. All
+    // zero until there is such a call.
     ProcEngineHardResources lastResources{};
     std::map<std::uint32_t, void*> callbacks;
+};
+
+// The kit is a table of plain functions with no object to carry data, so the record lives in a
+// global. Every access after start-up takes the lock, because engine calls and the test's
+// questions may come from different threads. The mutex stands apart from the rest because it
+// cannot be assigned.
+struct RecordingState : RecordedState
+{
+    std::mutex lock;
 };
 RecordingState g_State;
 
@@ -33,15 +44,31 @@
         return static_cast<std::uint64_t>(value);
 }
 
+// Keeps the hard resources record if the argument points to one and ignores any other argument. A
+// null record leaves the last one in place. The caller holds the lock.
+template <typename T>
+void KeepResources([[maybe_unused]] T value)
+{
+    if constexpr (std::is_convertible_v<T, const ProcEngineHardResources*>)
+    {
+        const ProcEngineHardResources* resources = value;
+        if (resources != nullptr)
+            g_State.lastResources = *resources;
+    }
+}
+
 // Answers whether the call goes on to the engine.
 template <typename... Arguments>
 bool Note(const char* name, Arguments... arguments)
 {
-    // The call is stored before the failure check, so calls made to fail are listed too. The lock
-    // ends with this function, ahead of the forwarding; the mutex is not recursive, and two
-    // Forward_ functions take it again.
+    // The call and its hard resources are stored before the failure check, so calls made to fail
+    // are recorded too. One hold of the lock covers both, which keeps the last call in the list and
+    // the last resources in step. The lock ends with this function, ahead of the forwarding; the
+    // mutex is not recursive, and ScaleBudget and Forward_ProcEngineSetCallback take it again.
     std::lock_guard<std::mutex> lock(g_State.lock);
     g_State.calls.push_back(RecordedProcCall{name, {Word(arguments)...}});
+    if (std::strcmp(name, "ProcEngineSetHardResources") == 0)
+        (KeepResources(arguments), ...);
     return g_State.failing.count(name) == 0;
 }
 
@@ -59,21 +86,27 @@
     }
 #define MORVO_PROC_UNPACK(...) __VA_ARGS__
 
+// A budget of 0 means no limit and stays 0. Any other budget is a limit and has to remain one, so
+// the quotient is kept from reaching 0. With a divisor of 4, 1000 becomes 250 and 3 becomes 1.
+std::uint32_t ScaleBudget(std::uint32_t budget)
+{
+    if (budget == 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(g_State.lock);
+    return std::max<std::uint32_t>(budget / g_State.budgetDivisor, 1);
+}
+
 // Calls that need more than forwarding.
 int Forward_ProcEngineSetHardResources(ProcEngineHandle* handle, std::uint32_t flags,
                                        const ProcEngineHardResources* resources, void* reserved1, void* reserved2)
 {
-    // Works on a copy, so the caller's record stays as it was and LastResources shows the unscaled
-    // budget. A null record is passed on as null and leaves the last one in place. With a divisor
-    // of 4, a budget of 1000 reaches the engine as 250.
+    // Works on a copy, so the caller's record stays as it was. Note has already kept the unscaled
+    // record for LastResources. A null record is passed on as null.
     ProcEngineHardResources scaled{};
     if (resources != nullptr)
     {
-        std::lock_guard<std::mutex> lock(g_State.lock);
-        g_State.lastResources = *resources;
         scaled = *resources;
-        if (scaled.memoryBudget > 1)
-            scaled.memoryBudget /= g_State.budgetDivisor;
+        scaled.memoryBudget = ScaleBudget(resources->memoryBudget);
     }
     return ProcStandIn::ProcEngineSetHardResources(handle, flags, resources != nullptr ? &scaled : nullptr, reserved1,
                                                    reserved2);
@@ -137,13 +170,10 @@
 
 RecordingProcEngineKit::RecordingProcEngineKit()
 {
-    // Clear takes the lock itself and so has to run before the guard below. The kit is installed
-    // last, once what an earlier instance left in these fields is gone.
-    Clear();
-    std::lock_guard<std::mutex> lock(g_State.lock);
-    g_State.failing.clear();
-    g_State.budgetDivisor = 1;
-    g_State.callbacks.clear();
+    // Replaces all that an earlier instance left, the last resources included, and leaves only the
+    // mutex alone. The kit is installed last, once the old state is gone.
+    std::lock_guard<std::mutex> lock(g_State.lock);
+    static_cast<RecordedState&>(g_State) = RecordedState{};
     SetProcEngineKit(&kRecordingKit);
 }
 
@@ -168,7 +198,8 @@
     return names;
 }
 
-// Empties the call list only; chosen failures, the divisor and the noted callbacks stay in force.
+// Empties the call list only; chosen failures, the divisor, the last resources and the noted
+// callbacks stay in force.
 void RecordingProcEngineKit::Clear()
 {
     std::lock_guard<std::mutex> lock(g_State.lock);
@@ -189,6 +220,8 @@
     g_State.budgetDivisor = divisor == 0 ? 1 : divisor;
 }
 
+// Answers the record as the caller passed it, whether the call went on to the engine or was made to
+// fail. It is all zero if this kit has been given no record yet.
 ProcEngineHardResources RecordingProcEngineKit::LastResources()
 {
     std::lock_guard<std::mutex> lock(g_State.lock);
